The invoice layout repeats the same measurements by hand. The caption and value of each client address row restate the same left edges and height, four of the charge boxes restate one size and alignment, and each horizontal rule restates the same start and length. Moving or resizing any of these means changing several lines that must agree, and a missed one only shows as a crooked printed page. State each of these shared measurements once, so that a row, amount or rule gives only what is particular to it. The printed invoice must stay exactly as it is, including the order of its elements.

The layout is a table of positions, which reads well as long as each number says something about its own element. In three groups most of the numbers do not. The client block has five rows, and each one writes its caption at left 144, width 1290 and height 435, then its text box at left 1440 and height 435. What differs is the caption text, the column, the top and the width of the value.

The amounts have the same problem. `OtherAmt`, `HourAmt`, `ContractFee` and `PastDue` are all 1530 wide and 285 high, right-aligned, with the money format. The comment above the middle column explains that these amounts can reach $99,999,999,999.00, so the width is a deliberate decision, yet it is written four times. If someone widens three of the boxes, the fourth stays too narrow for the same largest amount, and nothing in the code points that out.

The rules are the third group. `HLine(144, …, 10800)` appears in the page header, in the loop over the detail's tops and in the page footer, and only the top varies. The present loop already removes the repetition within the detail, but not between the three sections.

I want three small helpers local to this source file: `Rule` takes a top, `AddClientRow` takes what varies in a client row, and `AmountBox` takes a column and a position. They belong in an unnamed namespace and not in the shared report header, because 1290, 1440 and 1530 are measurements of the invoice. The other reports probably have their own, and a shared helper carrying this page's numbers would be misleading there.

A client row consists of two elements, so it cannot be one entry in the braced list that fills `d.elements`. The report header already declares helpers that take a `Section &` and add to it, such as `AddTitleBlock` and `AddWritingLines`, so `AddClientRow` takes the same form. The cost is that the braced list has to close after the invoice date, and a second list is appended after the five rows, starting with `BZip`. I accept that, because the five calls then read as a table of caption, column, top and width.

The alternative would be named constants for every edge and size. That keeps all the long calls and only replaces digits with words, and the caption and its value would still be two lines that have to agree on top and height. A table of structs with a loop would also work for the client block, but it needs a new type for five rows, which is more machinery than the repetition deserves.

The rate box is the awkward case. It is also right-aligned money, but it is 1020 wide and 300 high. I give `AmountBox` a default width of 1530 and a default height of 285, and the rate passes its own size. That keeps the exception visible at the one place where it applies, and five of the six money boxes share one statement of alignment and format. The total stays a plain `TextBox` inside `Emphasised`, because it is left-aligned and has its own size, 2592 by 435.

With that, the local `money` string would serve only the total, so it goes, together with its comment about the six boxes. `AmountBox` converts `FormatMoney` itself, and the total converts it in place, just as the hours box does with `FormatTwoDecimals`. The string is then built several times per layout instead of once, which is negligible for a layout that is built when a report is created. The text of the format still comes from the single constant in the header.

Concrete values show that nothing moves. Today the City row gives a caption at left 144, top 1440, width 1290, height 435 and the box `BCity` at left 1440, top 1440, width 5760, height 435. Calling `AddClientRow` with top 1440 and width 5760 appends those same two elements, caption first. For the amounts, `HourAmt` is at 4800, 5328 with size 1530 by 285 today, and `AmountBox` with 4800 and 5328 gives exactly that. `Rate` at 2016, 5328 keeps 1020 by 300, because both values are passed explicitly.

Order needs care as well as position, since the elements are a list and a test or the paginator may depend on their sequence. The five rows come after the invoice date and before `BZip`, which is where they stand now, and the detail's rules are still appended last in the same sequence of tops. `rptInvoice()` keeps its signature, so printing, the invoice preview tool and the page test, which all call it without arguments, need no change.

No new behaviour needs a new test. The existing page test, which paginates this layout for a fixed date, is the natural guard. If I wanted to pin the refactoring more tightly, I would check the kind, position, size, alignment and format of the detail's elements in order, with the rate box and the `BState` row as the most useful samples, because their widths differ from their neighbours'. Whether the present test already goes that far still has to be checked.

@@ -5,6 +5,27 @@
 #include "startup/modGlobal.h"
 
 namespace reports {
+
+namespace {
+
+// A rule of the invoice: they all start at the same left edge and have the same length.
+Element Rule(int top) {
+    return HLine(144, top, 10800);
+}
+
+// One row of the client block: the caption at the left edge and the column's value to its
+// right, both equally high. Only the value's width differs from row to row.
+void AddClientRow(Section &section, const QString &caption, const QString &column, int top, int width) {
+    section.elements << Caption(caption, 144, top, 1290, 435) << TextBox(column, 1440, top, width, 435);
+}
+
+// A right-aligned money box of the charges. The default size holds the largest amount; the
+// hourly rate, which needs less width, gives its own.
+Element AmountBox(const QString &column, int left, int top, int width = 1530, int height = 285) {
+    return TextBox(column, left, top, width, height, Align::Right, QString::fromLatin1(FormatMoney));
+}
+
+} // namespace
 
 Layout rptInvoice() {
     Layout r;
@@ -21,12 +42,9 @@
     r.pageHeader.elements = {
         Caption(QStringLiteral("%i"), 237, 0, 10701, 570, Align::Centre, 18),
         Caption(QStringLiteral("Invoice"), 3495, 720, 4185, 435, Align::Centre, 14),
-        HLine(144, 1296, 10800),
+        Rule(1296),
     };
 
-    // One copy of the money format, shared by the six money boxes below (rate, other amount,
-    // hourly charge, contract fee, past due and total).
-    const QString money = QString::fromLatin1(FormatMoney);
     Section &d = r.detail;
     // The height keeps the last box, Email at 11088 + 240 = 11328, inside the section's 11334.
     d.height = 11334;
@@ -39,16 +57,13 @@
         TextBox(QStringLiteral("InvoiceID"), 1440, 144, 2880, 288),
         Caption(QStringLiteral("Invoice Date:"), 7776, 144, 1440, 288, Align::Right),
         Label(QStringLiteral("%d"), 9216, 144, 1728, 288, Align::Right),
-        Caption(QStringLiteral("Client"), 144, 720, 1290, 435),
-        TextBox(QStringLiteral("Client"), 1440, 720, 9504, 435),
-        Caption(QStringLiteral("City"), 144, 1440, 1290, 435),
-        TextBox(QStringLiteral("BCity"), 1440, 1440, 5760, 435),
-        Caption(QStringLiteral("Address"), 144, 1872, 1290, 435),
-        TextBox(QStringLiteral("BAdd1"), 1440, 1872, 5760, 435),
-        Caption(QStringLiteral("Address"), 144, 2304, 1290, 435),
-        TextBox(QStringLiteral("BAdd2"), 1440, 2304, 5760, 435),
-        Caption(QStringLiteral("ST/Prov"), 144, 2736, 1290, 435),
-        TextBox(QStringLiteral("BState"), 1440, 2736, 864, 435),
+    };
+    AddClientRow(d, QStringLiteral("Client"), QStringLiteral("Client"), 720, 9504);
+    AddClientRow(d, QStringLiteral("City"), QStringLiteral("BCity"), 1440, 5760);
+    AddClientRow(d, QStringLiteral("Address"), QStringLiteral("BAdd1"), 1872, 5760);
+    AddClientRow(d, QStringLiteral("Address"), QStringLiteral("BAdd2"), 2304, 5760);
+    AddClientRow(d, QStringLiteral("ST/Prov"), QStringLiteral("BState"), 2736, 864);
+    d.elements << QList<Element>{
         TextBox(QStringLiteral("BZip"), 2448, 2736, 2160, 435),
         Caption(QStringLiteral("Invoice  Charges"), 2563, 3600, 6048, 288, Align::Centre, 11),
         Caption(QStringLiteral("Service Date"), 144, 4320, 1875, 288),
@@ -58,23 +73,25 @@
         TextBox(QStringLiteral("Hours"), 2016, 4896, 1020, 285, Align::Right,
                 QString::fromLatin1(FormatTwoDecimals)),
         Caption(QStringLiteral("Rate Per Hour"), 144, 5328, 1860, 300),
-        TextBox(QStringLiteral("Rate"), 2016, 5328, 1020, 300, Align::Right, money),
+        AmountBox(QStringLiteral("Rate"), 2016, 5328, 1020, 300),
         // The middle column's amounts reach $99,999,999,999.00 (the largest hours times the
         // largest rate the boxes accept): their boxes start nearer their captions, since the
         // other charges' text stands to the right.
         Caption(QStringLiteral("Other Amount"), 3456, 4896, 1296, 285),
-        TextBox(QStringLiteral("OtherAmt"), 4800, 4896, 1530, 285, Align::Right, money),
+        AmountBox(QStringLiteral("OtherAmt"), 4800, 4896),
         Caption(QStringLiteral("Hourly Charge"), 3456, 5328, 1296, 285),
-        TextBox(QStringLiteral("HourAmt"), 4800, 5328, 1530, 285, Align::Right, money),
+        AmountBox(QStringLiteral("HourAmt"), 4800, 5328),
         Caption(QStringLiteral("Contract Fee"), 144, 5904, 1725, 285),
-        TextBox(QStringLiteral("ContractFee"), 1872, 5904, 1530, 285, Align::Right, money),
+        AmountBox(QStringLiteral("ContractFee"), 1872, 5904),
         Caption(QStringLiteral("Past Due Amt"), 3456, 5904, 1296, 285),
-        TextBox(QStringLiteral("PastDue"), 4800, 5904, 1530, 285, Align::Right, money),
+        AmountBox(QStringLiteral("PastDue"), 4800, 5904),
         TextBox(QStringLiteral("OtherCharges"), 6480, 4896, 4473, 1728),
         // The total starts where its caption's text ends, so that a total of hundreds of
         // billions fits before the right edge.
         Caption(QStringLiteral("INVOICE TOTAL:"), 6480, 6768, 1872, 435, Align::Left, 11),
-        Emphasised(TextBox(QStringLiteral("TotalAmt"), 8352, 6768, 2592, 435, Align::Left, money), 11),
+        Emphasised(TextBox(QStringLiteral("TotalAmt"), 8352, 6768, 2592, 435, Align::Left,
+                           QString::fromLatin1(FormatMoney)),
+                   11),
         // The remittance block.
         Emphasised(TextBox(QStringLiteral("Company"), 735, 9360, 9705, 435, Align::Centre), 12),
         TextBox(QStringLiteral("Address"), 2059, 9936, 7065, 285, Align::Centre),
@@ -83,7 +100,7 @@
         TextBox(QStringLiteral("Email"), 2707, 11088, 5760, 240, Align::Centre),
     };
     for (int top : {432, 3888, 7488, 7776, 8064, 8352, 8640, 8928})
-        d.elements << HLine(144, top, 10800);
+        d.elements << Rule(top);
 
     // The footer is a single 288-high row with its rule on the bottom edge, built from its own
     // labels and not from StandardPageFooter.
@@ -91,7 +108,7 @@
     r.pageFooter.elements = {
         Label(QString::fromLatin1(ProgramLabel), 4650, 0, 1875, 285, Align::Centre),
         Label(QString::fromLatin1(WebAddress), 144, 0, 2160, 288),
-        HLine(144, 288, 10800),
+        Rule(288),
     };
     return r;
 }
